Script log lines that arrive while the script window is closed are thrown away. Someone who opens the window after or during a run therefore cannot read what was logged before, although the coloured log is where failures stand out.

Keep these lines and show them when the script window is next opened, in their original order, colour and weight, and ahead of any line logged later. Memory must stay bounded: at most the newest 2000 lines are kept. Command-line runs of a script file show no window, so they should keep nothing.

The log hook of the script window port looks the window up with scriptsWindow() on each call. If there is a window, the line goes to Write_Log; if there is none, the lambda returns and the text, colour and bold flag are gone. The comment above the hooks says so openly: a log line written then is not shown later. So the loss is a known property of the present binding, not an accident in some other layer.

The run log has a second destination. Its port describes the system window's log box as the place for the log while no script window shows it. That port carries only a text, so colour and weight cannot survive there. The hook in wireScripts receives all three values, which makes it the right place to keep a line for the script window. I still have to check whether the writer of the run log calls this hook when the window is closed, or tests a visibility flag first; in the latter case lines stopped earlier are outside what this binding can save.

A concrete case makes the difference plain. With the window closed, the hook is called with "Step 1 ok", colour 0, not bold, and then with "Step 2 failed", colour 255, bold. Today both calls find no window and do nothing, so opening the window afterwards adds neither line. With the new lines both calls go into a queue, and the show hook writes "Step 1 ok" with 0 and false, then "Step 2 failed" with 255 and true, once showScriptsWindow() has returned the window.

I put the queue into a small class, HeldScriptLog, with two operations: hold takes one line, and showIn writes everything into a given window and leaves the queue empty. A line is a plain struct of text, colour and bold flag, the same three arguments that Write_Log takes. Nothing is formatted or merged, so the window receives exactly the calls it would have received had it been open.

The queue needs a limit, because the script window may stay closed for a whole session while scripts run. I choose 2000 lines and drop the oldest when the limit is reached, since the end of a run is where the result and the failure are. If 2001 lines arrive with the window closed, the first one is dropped and lines 2 to 2001 are shown. A std::deque suits this, because it removes at the front and appends at the back cheaply.

The ownership question is where the queue lives. A static object in the file would work, but it would outlive a rebinding of the port, and lines from one binding could then turn up in the next. The tests bind through the same wiring functions, so that would be an unpleasant source of cross-talk between cases. A std::shared_ptr created inside wireScripts and captured by the hooks avoids it: each call of wireScripts makes a fresh queue, and the old one disappears with the old hooks.

Showing the held lines only in the show hook would leave a hole. showScriptsWindow() is a public function, so other code can probably open the window without going through this port. If that happens and a new line is logged, the old lines must still come first. The log hook therefore writes the held lines into an open window before it writes its own line. When the queue is empty, that step loops over nothing, and the hook does what it does now.

The same reasoning holds for the hooks that report the start of a run, the end of a run and the parsed table. Each of them may change what the window displays, and held lines belong to the time before that. All three have the same shape, a lookup followed by one call, so I route them through a helper, withScriptWindow, which looks the window up, empties the queue into it and then runs the function. It mirrors withWindow for the system window, so the file gains no new idiom.

I considered remembering the other three notifications as well and repeating them on opening. I decide against it. The port says that the start and finish hooks make the window drive a run, so repeating a start late could set a second driver going beside the one already ticking. A log line has no such effect; showing it late is harmless. Those three hooks therefore still do nothing when the window is closed.

The command line needs its own rule. The show hook starts a headless run when gFlashCmdMode is 1 and gCmdScriptFile is not empty, and opens the window otherwise. In the headless case nobody will ever open the window through this hook, so collecting up to 2000 lines would only cost memory. The log hook needs the same test as the show hook, and two copies of it could drift apart, so I move it into commandLineScriptRun() and use it in both places.

Both parts of that condition stay. With gFlashCmdMode at 1 and an empty gCmdScriptFile, the function returns false, the window still opens, and lines logged before are held and shown. With a script file named, startCommandLineScriptRun() is called exactly as before and the show hook returns without touching the window. If a script window happens to be open during such a run, a line still reaches it, because the lookup comes before the command-line test.

Emptying the queue needs a little care. showIn first swaps the queue with an empty one and then writes from the local copy. If Write_Log ever led back into the log hook, that inner call would find an empty queue and could not write the held lines a second time. It also means that closing and reopening the window does not repeat lines: the second opening shows just what was logged in between.

A caller notices one difference: after opening, the script window can contain lines from before, possibly from more than one run. I do not try to cut the queue at the start of a run, because some lines may be logged before the start hook is called, and cutting there would lose the very beginning of the run. What the window itself writes while it loads probably comes ahead of the held lines, since the show hook adds them only once the window exists. The signatures of the port stay as they are, so nothing else has to be adapted.

Tests should bind the port, write two lines with different colours and weights through scriptWindowWriteLog while the window is closed, call frmScripts_Show and compare order and format in the log pane. A second case should open the window directly, write one more line and expect the held lines before it. Further cases should write 2001 lines and expect the first to be missing, close and reopen without any repetition, and set the two command-line variables to confirm that nothing is held then.

@@ -25,9 +25,22 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace kiv::wiring {
 
 namespace {
+
+// Whether this process runs a script file from the command line, without the script window.
+// Both conditions are needed: in command-line mode 1 without a script file, the script window
+// still opens.
+bool commandLineScriptRun()
+{
+    return gFlashCmdMode == 1 && !gCmdScriptFile.isEmpty();
+}
 
 // The identifier editor of the system window as plain data, and back.
 BlIdControls idEditorOf(const frmSystem& w)
@@ -65,6 +78,38 @@
         w.tbCanID[size_t(i)]->setText(c.digits[i]);
 }
 
+// The script log lines written while the script window is closed, kept until it is open again.
+class HeldScriptLog {
+public:
+    // Keeps one line; at the limit the oldest one goes, since a run's result stands at its end.
+    void hold(const QString& text, int32_t colour, bool bold)
+    {
+        if (m_lines.size() >= kMaxLines)
+            m_lines.pop_front();
+        m_lines.push_back(Line{text, colour, bold});
+    }
+
+    // Writes the kept lines into the window, oldest first, and forgets them. They are taken out
+    // before the first one is written, so a call from within Write_Log cannot show them twice.
+    void showIn(frmScripts& w)
+    {
+        const std::deque<Line> lines = std::exchange(m_lines, std::deque<Line>());
+        for (const Line& line : lines)
+            w.Write_Log(line.text, line.colour, line.bold);
+    }
+
+private:
+    struct Line {
+        QString text;
+        int32_t colour;
+        bool bold;
+    };
+
+    static constexpr std::size_t kMaxLines = 2000;
+
+    std::deque<Line> m_lines;
+};
+
 // Looks the system window up on each call and skips the function when it is not open. Callers that
 // return something must therefore set their result beforehand, as blIdFromControls does with ok =
 // false.
@@ -73,6 +118,17 @@
 {
     if (frmSystem* w = kiv::flasher::systemWindow())
         f(*w);
+}
+
+// The same for the script window. The held log lines are older than whatever the function does,
+// so they are shown first.
+template <typename F>
+void withScriptWindow(HeldScriptLog& held, F f)
+{
+    if (frmScripts* w = kiv::scripts::scriptsWindow()) {
+        held.showIn(*w);
+        f(*w);
+    }
 }
 
 void setTimer(QTimer* t, bool on)
@@ -181,32 +237,36 @@
 
     // the command-line script runs headless; otherwise the script window opens
     kiv::scripts::ScriptWindowPort hooks;
-    hooks.show = [] {
-        // Both conditions are needed: in command-line mode 1 without a script file, the script
-        // window still opens.
-        if (gFlashCmdMode == 1 && !gCmdScriptFile.isEmpty())
+    // Shared by the hooks and gone with them: binding the port anew starts with no held lines.
+    const auto held = std::make_shared<HeldScriptLog>();
+    hooks.show = [held] {
+        if (commandLineScriptRun()) {
             kiv::scripts::startCommandLineScriptRun();
-        else
-            kiv::scripts::showScriptsWindow();
+            return;
+        }
+        if (frmScripts* w = kiv::scripts::showScriptsWindow())
+            held->showIn(*w);
     };
     hooks.unload = [] { kiv::scripts::unloadScriptsWindow(); };
-    // This hook and the three after it look the script window up on each call and do nothing while
-    // it is closed, so a log line written then is not shown later.
-    hooks.startLocal = [] {
-        if (frmScripts* w = kiv::scripts::scriptsWindow())
-            w->Script_Automat_Start_Local();
-    };
-    hooks.finishedLocal = [](bool ok) {
-        if (frmScripts* w = kiv::scripts::scriptsWindow())
-            w->Script_Automat_Finished_Local(ok);
-    };
-    hooks.writeLog = [](const QString& text, int32_t colour, bool bold) {
-        if (frmScripts* w = kiv::scripts::scriptsWindow())
+    // This hook and the three after it look the script window up on each call. While it is closed,
+    // only a log line is kept for later; the other three do nothing then.
+    hooks.startLocal = [held] {
+        withScriptWindow(*held, [](frmScripts& w) { w.Script_Automat_Start_Local(); });
+    };
+    hooks.finishedLocal = [held](bool ok) {
+        withScriptWindow(*held, [&](frmScripts& w) { w.Script_Automat_Finished_Local(ok); });
+    };
+    hooks.writeLog = [held](const QString& text, int32_t colour, bool bold) {
+        if (frmScripts* w = kiv::scripts::scriptsWindow()) {
+            // The window may have been opened past the show hook, with lines still held.
+            held->showIn(*w);
             w->Write_Log(text, colour, bold);
-    };
-    hooks.showTable = [] {
-        if (frmScripts* w = kiv::scripts::scriptsWindow())
-            w->Read_In_File_Local();
+        } else if (!commandLineScriptRun()) {
+            held->hold(text, colour, bold);
+        }
+    };
+    hooks.showTable = [held] {
+        withScriptWindow(*held, [](frmScripts& w) { w.Read_In_File_Local(); });
     };
     kiv::scripts::setScriptWindowPort(std::move(hooks));
     // Reported as available only after the hooks, the headless start among them, are installed.
